The socket tests of TargetServer do not cover several ways in which a session waits or ends. No test has a drive hold a command for some seconds, break the link at a command and then refuse logins for a while, or let an initiator log out while an answer is still waiting for the drive's latency. A NOP interval of 0 is not covered either. Please cover these cases over a real socket, including that other connections keep being served during a hold and after a drop, and that the server does not spin while it waits.

The headers promise more about waiting and ending sessions than these tests exercise. A target can hold one chosen command and answer it after HoldSeconds, and it can drop the link at a chosen command and refuse logins for DropSeconds. A logout drops answers that still wait, and a NopIntervalSeconds of 0 means that a silent session is neither pinged nor closed. All four behaviours depend on TargetServer as much as on IscsiConnection, because they need poll() to wake at the right time or a socket to be closed at the right time. That makes them a matter for tests on a real socket.

The first obstacle is in SocketInitiator. LoginAnswered returns a bool: it is true when a LoginResponse arrives whose header[36], the status class, is 0. A refused login, a closed connection and a time-out all come out as false. For a dropped link I have to tell these apart, because the interesting result is a refusal with target error, service unavailable, and silence would be a different fault.

So I want a helper that returns the status itself, and LoginAnswered becomes a comparison with 0 on top of it. LoginStatus reads the class and the detail together with Get16(36) and returns -1 when no login response comes. Take a response with 3 in header[36] and 1 in header[37]: today LoginAnswered gives false and the detail is lost, whereas LoginStatus gives 0x0301. For a time-out, LoginAnswered gives false today and LoginStatus gives -1. For a response with both bytes 0, LoginAnswered gives true before and after.

LoginAnswered becomes slightly stricter this way, because a class of 0 with a detail other than 0 no longer passes. Success is 0 in both bytes, so a correct login response still passes. I prefer this to a second copy of the opcode test, which would have to be kept in step with the first.

The initiator also needs a way to log out. Logout sends an immediate LogoutRequest with reason 0, which asks for the whole session to be closed, and it takes the very next PDU as the answer. That PDU must be a LogoutResponse with the same task tag and a response byte of 0. Being strict about the next PDU is deliberate: if the target sent the waiting answer first, the helper would return false.

For the held command, the drive's Hold picks the first Identity command and HoldSeconds is 1. One initiator sends the identity query and then an INQUIRY. The INQUIRY must come back first, since a held command may be overtaken. Next returns the PDU itself, so I compare task tags directly; StatusOf would pass over a wrong first answer.

While that command is held, a second initiator sends its own identity query to the same drive and must get its status. This also shows that the pick fires only once, because that query is the second Identity command the drive receives. After this nobody sends anything, so the held answer can only come because poll() wakes for it. I check that it is a Data-In with flags 0x81, 16 bytes of data and the held task tag.

I also compare the server thread's CPU time across that wait and allow less than 250 ms. A loop that called poll() with a time-out of 0 until the second had passed would probably still deliver the right answer, so the PDU check alone would miss it. The command count is read after Stop has joined the thread, and it must be 3: the INQUIRY, the other initiator's identity query and the released one.

For the dropped link I use a drive name of its own, since neither SlowDrive nor QuickDrive describes it. Drop picks the second Inquiry and DropSeconds is 2. The first INQUIRY gets its status. For the second, Next must return false, which alone could also mean a time-out, so Ends(0) follows: it is true only when the socket is readable and recv() gives nothing more. Together they say that no answer came and that the connection is closed.

Right after the drop, a new login to that drive must get 0x0301, while the initiator on the quick drive is still served. To see the refusal end, I try a login every 100 ms for as long as the status is 0x0301, with at most 100 attempts. A fixed sleep of a little over 2 seconds would be shorter to write, but it would tie the check to the moment at which the server noted the drop. The loop ends on any other status, so -1 fails the final comparison with 0 instead of being retried. The pause needs chrono, which I include.

After the server has stopped, the dropping drive must have counted one command. The link's faults act before the drive sees the command, so the second INQUIRY must not reach it, and the later login does not send any command.

For the logout I set MaxConnections to 1 and give the drive a latency of 60 seconds. A second connection is closed while the first is logged in, which proves that the limit is in force. The first initiator then sends an identity query and logs out. The logout must be answered within 5 seconds, far less than the latency, and the connection must end. A new login then has to succeed, which is possible only if the server has given up the old place. I rely here on the server forgetting a client in the same round in which it closes the socket; that is probably so, since one thread does both.

The silent session gets NopIntervalSeconds 0 together with LoginTimeoutSeconds 1. Listening for 1500 ms then covers two mistakes at once: treating 0 as an interval that is always due, and applying the login time-out to a session that has already logged in. Nothing may arrive, the CPU time must stay below 250 ms, and an INQUIRY afterwards must still be answered. The log must not mention a NOP-In, which also covers one that is sent late.

These tests cost a few seconds of real time, mostly the 1-second hold, the 2-second refusal and the 1500 ms of silence. Setting the clock of the target set by hand would avoid that, but the server sets that clock itself, and its wake-ups are exactly what I want to observe. The limits of 5 and 10 seconds on answers only bound a failure, so a correct server does not wait for them. The opening comment also gets a line on these cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TargetServer on a real socket: one thread serves every connection, and neither a drive's
 // latency nor an initiator that reads nothing, says nothing or opens too much holds up the others.
+// Nor does a held command or a dropped link; a logout gives its place to the next connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,7 @@
 
 const char* const SlowDrive = "iqn.2025-01.test.flashupgrade:slow";
 const char* const QuickDrive = "iqn.2025-01.test.flashupgrade:quick";
+const char* const DroppingDrive = "iqn.2025-01.test.flashupgrade:dropping";
 const Bytes IdentityCdb = {0x3C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
 const Bytes InquiryCdb = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
 // READ BUFFER of the whole committed flash of a drive of default settings, 128 KiB.
@@ -142,9 +145,13 @@
         TextKeys::Append(login.data, "TargetName", target);
         Send(login);
     }
-    bool LoginAnswered(int milliseconds) {
+    bool LoginAnswered(int milliseconds) { return LoginStatus(milliseconds) == 0; }
+    // The status of the login's answer, class and detail in one number (0x0301: target error,
+    // service unavailable); 0 for success, -1 when no login response came.
+    int LoginStatus(int milliseconds) {
         Pdu answer;
-        return Next(answer, milliseconds) && answer.Opcode() == Pdu::LoginResponse && answer.header[36] == 0;
+        if (!Next(answer, milliseconds) || answer.Opcode() != Pdu::LoginResponse) return -1;
+        return answer.Get16(36);
     }
     // A read command; returns its task tag. An immediate one takes no place in the window.
     uint32_t Read(const Bytes& cdb, uint32_t expected, bool immediate = false) {
@@ -186,6 +193,16 @@
         }
         return false;
     }
+    // Asks for the end of the session; true when the very next PDU grants it.
+    bool Logout(int milliseconds) {
+        Pdu logout = Pdu::Make(0x40 | Pdu::LogoutRequest, Pdu::FinalFlag);  // reason 0: close the session
+        logout.Put32(16, ++itt_);
+        logout.Put32(24, cmdSn_);
+        Send(logout);
+        Pdu answer;
+        return Next(answer, milliseconds) && answer.Opcode() == Pdu::LogoutResponse &&
+               answer.InitiatorTaskTag() == itt_ && answer.header[2] == 0;
+    }
     // True when the target closes the connection within MILLISECONDS; what it sends before is
     // passed over.
     bool Ends(int milliseconds) {
@@ -242,6 +259,76 @@
     EXPECT_EQ(targets.Targets()[0]->Drive->Drive().CommandCount(), 1u) << "the slow command ran at once";
 }
 
+TEST(TargetServerTest, AHeldCommandIsOvertakenAndAnsweredAfterItsSeconds) {
+    IscsiTargetSet targets;
+    IscsiTargetSet::Target& target = targets.AddInMemory(QuickDrive, emulator::DriveConfig());
+    target.Hold.kind = emulator::EmulatedDrive::Kind::Identity;
+    target.Hold.nth = 1;
+    target.HoldSeconds = 1;
+    RunningServer server(targets);
+    ASSERT_TRUE(server.Running());
+    SocketInitiator holder(server.Port()), other(server.Port());
+    ASSERT_TRUE(holder.Login(QuickDrive));
+    ASSERT_TRUE(other.Login(QuickDrive));
+
+    const uint32_t held = holder.Read(IdentityCdb, 16);
+    const uint32_t inquiry = holder.Read(InquiryCdb, 36);
+    Pdu answer;
+    ASSERT_TRUE(holder.Next(answer, 5000));
+    EXPECT_EQ(answer.InitiatorTaskTag(), inquiry) << "it overtakes the held command";
+    EXPECT_TRUE(other.StatusOf(other.Read(IdentityCdb, 16), 5000)) << "only the first identity query is held";
+
+    // Nothing more is sent: the server wakes up by itself when the second has passed.
+    const uint64_t cpu = server.CpuMilliseconds();
+    ASSERT_TRUE(holder.Next(answer, 10000)) << "the held command's answer";
+    EXPECT_LT(server.CpuMilliseconds() - cpu, 250u) << "a held command must not make poll() spin";
+    EXPECT_EQ(answer.Opcode(), Pdu::DataIn);
+    EXPECT_EQ(answer.InitiatorTaskTag(), held);
+    EXPECT_EQ(answer.Flags(), 0x81) << "final, with status";
+    EXPECT_EQ(answer.data.size(), 16u);
+
+    server.Stop();
+    EXPECT_EQ(target.Drive->Drive().CommandCount(), 3u) << "the held command ran too, once";
+}
+
+TEST(TargetServerTest, ADroppedLinkEndsItsConnectionAndRefusesLoginsForItsSeconds) {
+    IscsiTargetSet targets;
+    IscsiTargetSet::Target& dropping = targets.AddInMemory(DroppingDrive, emulator::DriveConfig());
+    dropping.Drop.kind = emulator::EmulatedDrive::Kind::Inquiry;
+    dropping.Drop.nth = 2;
+    dropping.DropSeconds = 2;
+    targets.AddInMemory(QuickDrive, emulator::DriveConfig());
+    RunningServer server(targets);
+    ASSERT_TRUE(server.Running());
+    SocketInitiator victim(server.Port()), other(server.Port());
+    ASSERT_TRUE(victim.Login(DroppingDrive));
+    ASSERT_TRUE(other.Login(QuickDrive));
+
+    EXPECT_TRUE(victim.StatusOf(victim.Read(InquiryCdb, 36), 5000)) << "the first INQUIRY is not the one picked";
+    victim.Read(InquiryCdb, 36);
+    Pdu answer;
+    EXPECT_FALSE(victim.Next(answer, 5000)) << "the second gets no answer";
+    EXPECT_TRUE(victim.Ends(0)) << "the connection is closed, not just silent";
+
+    SocketInitiator refused(server.Port());
+    refused.SendLogin(DroppingDrive);
+    EXPECT_EQ(refused.LoginStatus(5000), 0x0301) << "target error, service unavailable";
+    EXPECT_TRUE(other.StatusOf(other.Read(InquiryCdb, 36), 5000)) << "the other drive's session goes on";
+
+    // The drive comes back by itself; the bound of 100 attempts is generous.
+    int status = 0x0301;
+    for (int attempt = 0; status == 0x0301 && attempt < 100; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SocketInitiator again(server.Port());
+        again.SendLogin(DroppingDrive);
+        status = again.LoginStatus(5000);
+    }
+    EXPECT_EQ(status, 0) << "logins are taken again after the drop's seconds";
+
+    server.Stop();
+    EXPECT_EQ(dropping.Drive->Drive().CommandCount(), 1u) << "the dropped command never reached the drive";
+}
+
 TEST(TargetServerTest, AnInitiatorThatReadsNothingHoldsBackOnlyItsOwnCommands) {
     IscsiTargetSet targets;
     TestLog log(targets, "flood");
@@ -309,6 +396,46 @@
         EXPECT_EQ(Count(text, line), 1u) << line << " in\n" << text;
     }
     EXPECT_EQ(Count(text, "c1 closed"), 0u) << text;
+}
+
+TEST(TargetServerTest, ALogoutWaitsForNoDriveAndFreesItsPlace) {
+    IscsiTargetSet targets;
+    targets.AddInMemory(SlowDrive, emulator::DriveConfig()).Drive->Drive().SetLatencyMicroseconds(60000000);
+    TargetConfig::ServerLimits limits;
+    limits.MaxConnections = 1;
+    RunningServer server(targets, limits);
+    ASSERT_TRUE(server.Running());
+    SocketInitiator leaving(server.Port());
+    ASSERT_TRUE(leaving.Login(SlowDrive));
+    SocketInitiator early(server.Port());
+    EXPECT_TRUE(early.Ends(5000)) << "the only place is taken";
+
+    leaving.Read(IdentityCdb, 16);
+    EXPECT_TRUE(leaving.Logout(5000)) << "answered at once, the drive's waiting answer dropped";
+    EXPECT_TRUE(leaving.Ends(5000)) << "the target closes after its logout response";
+    SocketInitiator next(server.Port());
+    EXPECT_TRUE(next.Login(SlowDrive, 5000)) << "the place is free again";
+}
+
+TEST(TargetServerTest, ANopIntervalOfZeroLeavesASilentSessionAlone) {
+    IscsiTargetSet targets;
+    TestLog log(targets, "silent");
+    targets.AddInMemory(QuickDrive, emulator::DriveConfig());
+    TargetConfig::ServerLimits limits;
+    limits.LoginTimeoutSeconds = 1;
+    limits.NopIntervalSeconds = 0;
+    RunningServer server(targets, limits);
+    ASSERT_TRUE(server.Running());
+    SocketInitiator silent(server.Port());
+    ASSERT_TRUE(silent.Login(QuickDrive));
+
+    const uint64_t cpu = server.CpuMilliseconds();
+    Pdu pdu;
+    EXPECT_FALSE(silent.Next(pdu, 1500)) << "nothing is sent to a silent session";
+    EXPECT_LT(server.CpuMilliseconds() - cpu, 250u) << "an idle server must not spin";
+    EXPECT_TRUE(silent.StatusOf(silent.Read(InquiryCdb, 36), 5000)) << "the login time-out is over with the login";
+    server.Stop();
+    EXPECT_EQ(Count(log.Text(), "NOP-In"), 0u) << log.Text();
 }
 
 // The descriptor limit of the process, lowered for a test and set back whatever happens.
